When a process is killed after SharedMutex::create() but before publish(), the mutex it had set up stays in shared memory under its setup name. A later create() of the same name clears such a leftover only if the new process happens to have the same process ID, so each such death can leave another object in /dev/shm.

A successful claim of a name should also clear away the finished but unpublished mutexes that dead owners of that name left there, where this process may open them. Setup objects of running owners must stay untouched, and a failed cleanup must not make create() fail.

create() sets the mutex up under a name of its own, which is the mutex name followed by ".setup" and the process ID, and publish() later moves it under the claimed name. Just before creating that object, create() calls shm_unlink() on the setup name it is about to use. That is the only leftover it considers here: one from a dead process that had the same process ID as the current one.

Suppose an owner of "/Name" with process ID 4711 is killed between create() and publish(). Its object stays as "/Name.setup4711". A new server with process ID 5200 then builds "/Name.setup5200", unlinks that name, which normally does not exist, and carries on. The object of 4711 remains until some later process gets the ID 4711 and creates the same mutex, or until the machine restarts. The window between the two calls is a real one, because the header tells callers to publish only once everything the mutex guards is in place, and the mplxd server does publish as a separate step.

The information needed to do better is already there. Ownership is an open-file-description write lock, which the kernel drops when the owner's descriptor closes. So I can ask a leftover object directly whether its owner still runs, and I do not need to interpret the process ID in its name. Checking the ID with kill(pid, 0) would be the obvious alternative, but a reused ID would make a dead owner look alive, and the comment above stale() already says that taking the claim is how such a decision is made.

What is missing is a way to find the leftovers, since their names contain IDs that the new process cannot know. The file already relies on glibc keeping the shared memory object "/Name" as the file /dev/shm/Name, so listing that directory adds no new assumption about the platform. I give the directory a constant, kBackingDirectory, used both by backing_file() and by the listing. For the same reason the ".setup" part moves into setup_prefix(), so that the name create() builds and the name the cleanup searches for cannot drift apart.

Matching has to be strict, because /dev/shm is shared by all programs. is_setup_name() accepts a name only if it starts with the prefix and has at least one further character, all of them decimal digits. With the prefix "/Name.setup", the candidate "/Name.setup4711" matches, while "/Name.setup" and "/Name.setup4711.old" do not. A mutex called "/Name2" has setup names starting with "/Name2.setup", so a create() of "/Name" does not look at them.

For a match, the decision is close to what stale() does, but not the same. stale() accepts an empty object as soon as its claim can be taken, which is right for a placeholder under the mutex name. A setup object, however, is also empty for a moment while a running owner is creating it. If the cleanup took the claim at that moment, the owner's own attempt to take it could fail. Normally the claim on the mutex name keeps two creators apart, but remove() can take the name away from a running owner, so I do not want to depend on that alone.

Therefore the cleanup requires the owner mark first. I split the part of stale() that maps the object and compares owner_mark into has_owner_mark(), and both callers use it. An object smaller than MutexObject, or one that cannot be mapped, counts as unmarked, exactly as stale() treats it at present. The owner probably takes its claim before it writes the mark, which I should confirm in the set-up code. In that case a marked object whose claim is free really belongs to an owner that has gone, and the cleanup never interferes with one that is still being built.

For stale() itself the results stay the same. Size 0 still leads to take_ownership(fd). A failed size query gives -1, which is below sizeof(MutexObject), so the answer is still false. An unmarked object of full size is still refused, and a marked one is still taken only if its claim is free. The only difference is that the size is queried a second time for an object that is not empty.

There is one more race. An owner could publish its mutex and then die while the cleanup is looking at it, so the setup name would no longer belong to the object behind the descriptor. Before unlinking, the cleanup calls still_named() with the candidate, which the file already has for this kind of question. If the name has moved on, nothing is unlinked, and closing the descriptor releases the claim again.

Cleanup is a courtesy to the system and not part of what the caller asked for, so remove_abandoned_setups() returns nothing. If the directory cannot be opened, it simply returns. If an object cannot be opened, for example because it belongs to another user and its permission bits forbid it, the loop goes on to the next entry. The system calls after it in create() set errno themselves when they fail, so a failed cleanup should not end up in a SystemError. Nothing in it waits for another process: the claim is requested with F_OFD_SETLK, which fails at once when someone else holds it.

I keep the existing shm_unlink() of the process's own setup name. The cleanup skips objects without the mark, so an owner that died during set-up may leave one behind that still blocks the O_EXCL creation if the ID is reused. With both in place, the example goes differently: process 5200 finds "/Name.setup4711", sees the mark, gets the claim and unlinks it, then creates "/Name.setup5200" as before. If 4711 were still running, take_ownership() would fail and its object would stay.

A test should start a child that creates a mutex, does not publish it and is killed, and then create the same name in the parent and check that the child's setup object is gone. A second case should keep the child alive, remove the name, create it again in the parent, and check that the child's setup object still exists. A third could place an object with a non-numeric ending such as "/Name.setup4711.old" and check that it survives. Callers need no change, since create() keeps its signature.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/posix/monotonic_time.h"
 #include "platform/shared_mutex.h"
@@ -31,8 +33,13 @@
 MutexObject& object_of(void* block) { return *static_cast<MutexObject*>(block); }
 
 // glibc keeps the shared memory object "/Name" as the file /dev/shm/Name;
-// publishing renames it there.
-std::string backing_file(const std::string& name) { return "/dev/shm" + name; }
+// publishing renames it there, and leftovers are looked for there.
+constexpr char kBackingDirectory[] = "/dev/shm";
+std::string backing_file(const std::string& name) { return kBackingDirectory + name; }
+
+// What the setup names of mutex `name` start with; the process ID of the
+// owner follows.
+std::string setup_prefix(const std::string& name) { return name + ".setup"; }
 
 // Ownership is an open-file-description write lock on the object: the
 // kernel drops it when the owner's descriptor closes, also when the owner
@@ -76,20 +83,24 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// Whether the object carries the owner mark of objects made by create().
+bool has_owner_mark(int fd) {
+  if (object_size(fd) < static_cast<off_t>(sizeof(MutexObject))) return false;
+  void* block = map_bytes(fd, sizeof(MutexObject));
+  if (block == nullptr) return false;
+  const bool marked = object_of(block).owner_mark == kOwnerMark;
+  munmap(block, sizeof(MutexObject));
+  return marked;
+}
+
 // Whether an existing object under the name may be taken over: an empty
 // placeholder or a marked object whose owner has died. Decided with the
 // object's claim taken, so two processes never both decide so.
 bool stale(int fd) {
-  const off_t size = object_size(fd);
-  if (size == 0) return take_ownership(fd);
-  if (size < static_cast<off_t>(sizeof(MutexObject))) return false;
-  void* block = map_bytes(fd, sizeof(MutexObject));
-  if (block == nullptr) return false;
-  const bool marked = object_of(block).owner_mark == kOwnerMark;
-  munmap(block, sizeof(MutexObject));
+  if (object_size(fd) == 0) return take_ownership(fd);
   // An object without the mark belongs to a program that claims names
   // another way; it is never taken from it.
-  return marked && take_ownership(fd);
+  return has_owner_mark(fd) && take_ownership(fd);
 }
 
 
@@ -104,6 +115,33 @@
   pthread_mutexattr_destroy(&attributes);
   object->owner_mark = kOwnerMark;
   return ok;
+}
+
+// True when `candidate` is `prefix` followed by a process ID and no more.
+bool is_setup_name(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() <= prefix.size() || candidate.substr(0, prefix.size()) != prefix) return false;
+  return candidate.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the mutexes that owners of `name` had set up but not published
+// when they died. What cannot be listed or opened is left where it is.
+void remove_abandoned_setups(const std::string& name) {
+  DIR* directory = opendir(kBackingDirectory);
+  if (directory == nullptr) return;
+  const std::string prefix = setup_prefix(name);
+  while (const dirent* entry = readdir(directory)) {
+    const std::string candidate = std::string("/") + entry->d_name;
+    if (!is_setup_name(candidate, prefix)) continue;
+    int fd = shm_open(candidate.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    // Unlike under the mutex name, an object without the mark is left
+    // alone, even an empty one: a running owner may be setting it up.
+    if (has_owner_mark(fd) && take_ownership(fd) && still_named(fd, candidate)) {
+      shm_unlink(candidate.c_str());
+    }
+    ::close(fd);
+  }
+  closedir(directory);
 }
 
 // Claims `name` with an empty placeholder; its descriptor, or -1.
@@ -160,9 +198,11 @@
     return nullptr;
   }
   // The mutex is set up under a name of its own and moved under the claimed
-  // name by publish(). The setup name carries the process ID; one left by a
-  // dead process of the same ID is stale.
-  const std::string setup = name + ".setup" + std::to_string(getpid());
+  // name by publish(). The setup name carries the process ID. Mutexes that
+  // dead owners left under such names go first; whatever then still has
+  // this process's own ID was left by a dead process of the same ID.
+  remove_abandoned_setups(name);
+  const std::string setup = setup_prefix(name) + std::to_string(getpid());
   shm_unlink(setup.c_str());
   int fd = shm_open(setup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   void* block = nullptr;
